DemoWhen copies its body into the branch with whatever indents the commands already carry. A caller must therefore work out the branch's depth and build the body one level deeper by hand, and a list built for one depth cannot serve a deeper branch. A body whose outermost commands are not deeper than the branch should be moved in as a whole, so that those commands stand one level below the branch and nested branches keep their shape. A body that is already deeper than its branch must come out exactly as it does today.

DemoWhen builds the branch and the condition case at the indent it is given, then joins the body through DemoAppend, then adds an empty code-0 command at indent + 1 and the branch end at indent. The body is the one part that ignores the indent argument. Its commands keep whatever depth their helpers were given, so the function knows where the body belongs but does nothing with that knowledge.

Callers make up for this by hand. The cut-in, for instance, passes a branch indent of 0 and builds its commands with indent 1. That works while the body is written inline next to the branch. It is awkward as soon as a list is built separately, or when the same list should sit under branches at two depths, because the depth is fixed when each command is created.

The failure is silent. DemoWhen(2000017, 1, {DemoWait(10, 0)}, 2) gives five commands with the indents 2, 2, 0, 3, 2 today. The wait stands outside the case that is supposed to contain it, while the closing empty line right after it is at 3. I expect an event reader that relies on indents to find the end of a case would misread this, although that depends on the reader. With the new lines the same call gives 2, 2, 3, 3, 2.

The body has to move as a block. If I simply set every command's indent to indent + 1, a nested branch would be flattened: its condition case and its inner body would end up at the same depth. So I look for the smallest indent in the body, which belongs to its outermost commands, work out how far that is from the wanted depth, and add this one difference to every command. The relative depths inside the body are then preserved.

A nested case shows this. DemoWhen(2000018, 1, {DemoWait(5, 1)}, 0) produces the indents 0, 0, 1, 1, 0. If that list becomes the body of another DemoWhen at indent 0, the result today is 0, 0, 0, 0, 1, 1, 0, 1, 0, so the inner branch is level with the outer one. With the shift of 1 it becomes 0, 0, 1, 1, 2, 2, 1, 1, 0, which is a proper nesting, and the inner branch needs no knowledge of its surroundings.

I only move a body inwards. If its smallest indent is already indent + 1, the shift is 0 and nothing changes, which is the case for the cut-in and for the save menu's inline body. If the smallest indent is greater still, the shift is negative and I also leave the list alone. Pulling such a body back out would be tidier in theory, but it already lies inside the case, and the words of existing events should not change for the sake of tidiness.

An alternative is to give DemoAppend an indent parameter. That does not fit, because DemoAppend also joins lists that sit side by side, such as the title's two consecutive DemoWhen results, and there the existing depths are right. It would also change a function that other files call. The knowledge that a body belongs one level below its branch is DemoWhen's, so the adjustment goes there, and the signature stays as it is.

The wanted depth is needed twice: once for the body and once for the closing empty line, which already computes indent + 1 in place. I compute it once as bodyIndent from a named constant, kBodyDepth, and use it for both. The two then cannot drift apart, and the closing line keeps the indent it has now.

An empty body needs its own check, since there is no smallest element to dereference. It is returned as it is, so the result remains the branch, the condition case, the empty line and the branch end. The parameter is already taken by value, so I can move it into the helper and shift the commands in place. A caller that keeps its own list and passes it as an lvalue keeps that list unmodified, and this is what makes reuse under several branches safe.

One kind of input deserves care: a body with uneven outermost indents, such as commands at 1 and 0 under a branch at 0. The smallest indent is 0, so both move by 1 and end at 2 and 1. The function cannot tell a mistake from a real nesting here, and I prefer a uniform shift to guessing per command. The callers that assemble longer bodies should still be checked for such a mix, because their output would change. The indent is an int8_t, so a sum above 127 would not fit, but the demo's depths are probably nowhere near that.

Only the indents change. The arguments and texts of the body's commands are left alone, as are their order and number. The comment at the top of the file describes what DemoWhen assembles, so it should also say that a shallow body is moved in. The function itself gets a comment with the same rule and a small example, because the behaviour is not obvious from the parameter list.

A test should compare the full list of indents for the two examples above, and check that a body at exactly indent + 1 and one at indent + 2 both come back unchanged. It should also pass one list to branches at indents 0 and 2 and confirm that the list itself is unmodified afterwards. An empty body should still give four commands. Finally, comparing the arguments of a moved body with those of the input pins down that nothing but the depth is touched.

@@ -3,11 +3,15 @@
  * an indent and, for some, one string argument. Each helper fills the word layout of one command
  * code. The picture helpers share one layout whose option word mixes the operation with a source
  * kind. DemoWhen puts a number branch, its condition case, the body, a closing empty line and the
- * branch end into one list, and DemoAppend joins such lists.
+ * branch end into one list, and DemoAppend joins such lists. A body that does not yet stand deeper
+ * than its branch is moved in as a whole, so that one list can serve branches at several depths.
  */
 #include "demo_commands.h"
 
 #include "writer/event_command_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr int32_t kAtLeast = 1;
 constexpr int32_t kEquals = 2;
 constexpr int32_t kLiteral = 0x10;
+// How much deeper than its branch the body of a case stands.
+constexpr int32_t kBodyDepth = 1;
 
 // Picture operations, the source kinds in bits 4-7 and the range bit of the option word.
 constexpr int32_t kShow = 0, kMove = 1, kErase = 2;
@@ -27,6 +33,31 @@
 constexpr int32_t kWindowSource = 3 << 4;
 constexpr int32_t kRange = 1 << 24;
 constexpr int32_t kKeepColour = 0x646464;
+
+// The smallest indent in a list of at least one command. The body of a nested branch stands deeper
+// than the branch, so this is the indent of the list's outermost commands.
+int8_t OutermostIndent(const std::vector<EventCommand>& commands) {
+    const auto outermost = std::min_element(
+        commands.begin(), commands.end(),
+        [](const EventCommand& a, const EventCommand& b) { return a.indent < b.indent; });
+    return outermost->indent;
+}
+
+// The commands with the outermost ones at the indent or deeper. A list that is too shallow moves as
+// a whole, which keeps the shape of its nested branches; any other list stays as it is.
+std::vector<EventCommand> MovedInTo(std::vector<EventCommand> commands, int8_t indent) {
+    if (commands.empty()) {
+        return commands;
+    }
+    const int32_t shift = indent - OutermostIndent(commands);
+    if (shift <= 0) {
+        return commands;
+    }
+    for (EventCommand& command : commands) {
+        command.indent = static_cast<int8_t>(command.indent + shift);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -79,18 +110,24 @@
     return Command({DemoCode::Picture, kErase | kRange, first, frames, 0, 0, last}, indent);
 }
 
+// The body may be built at any indent. When its outermost commands are not deeper than the branch,
+// the whole body moves in until they stand one level below it; a deeper body keeps its indents.
+// For example, DemoWhen(2000017, 1, {DemoWait(10, 0)}, 2) puts the wait at indent 3, and so does
+// the same call with DemoWait(10, 3).
 std::vector<EventCommand> DemoWhen(int32_t variable, int32_t value, std::vector<EventCommand> body,
                                    int8_t indent, bool atLeast) {
     // The test word is 0x12 for "equals" and 0x11 for "at least", with the literal bit set in
     // both.
     const int32_t test = (atLeast ? kAtLeast : kEquals) | kLiteral;
+    // Shared by the body and the empty line that closes it.
+    const int8_t bodyIndent = static_cast<int8_t>(indent + kBodyDepth);
     std::vector<EventCommand> commands = {
         Command({DemoCode::NumberBranch, 1, variable, value, test}, indent),
         Command({DemoCode::ConditionCase, 1}, indent)};
-    DemoAppend(commands, body);
+    DemoAppend(commands, MovedInTo(std::move(body), bodyIndent));
     // The empty code-0 line one level deeper ends the case's body before the branch end, as the
     // menu's and the teller's cases end.
-    commands.push_back(Command({0}, static_cast<int8_t>(indent + 1)));
+    commands.push_back(Command({0}, bodyIndent));
     commands.push_back(Command({DemoCode::BranchEnd}, indent));
     return commands;
 }
